Setting KB_EFFECTS_DUMP is meant to let a person look at what an object effect test drew, but it copies only page.bmp. The banded composite test draws on bands.bmp, so its dump shows a page it never touched. The renderer test's silhouettes are on work bitmaps and never reach the folder. A copy that fails is silent.

Please have the dump include every page image a fixture test opens, plus the renderer test's rounded box, plain box and line. Existing dump names should stay. A file that cannot be written should fail the test, and an empty variable should count as unset.

The dump in TearDown is tied to one job. When KB_EFFECTS_DUMP is set, it ends the page and the document of `handle`, then copies page.bmp into the folder under the running test's name. That suits a test that draws on the fixture's own page, but it is misleading for a test that draws elsewhere.

CompositesWorkedInBandsEqualTheWholeComposite is the clearest case. It calls kbCreate itself for bands.bmp with an 80000 by 40000 page, because `open` fixes the page at 10000 by 10000. With the variable set to /tmp/fx, today's result is /tmp/fx/CompositesWorkedInBandsEqualTheWholeComposite.bmp, copied from page.bmp, which is not the page holding the composites. After the change that file is still written, and the same name with -bands.bmp at the end appears beside it, holding the page the test works on.

The simplest route would be a second copy_file in TearDown naming bands.bmp. I decide against it, because TearDown would then have to know which test opens which file, and the next test with a page of its own would be missed again. `open` already knows the handle, the kind and the file name, so it is the natural place to remember each page image. TearDown can then go through that list.

For this to cover the banded test, that test has to go through `open`, so `open` takes a width and a height. Both default to 10000, so existing calls with two arguments keep their page. The banded test then loses its private copy of the kbCreate, kbStartDoc and beginPageIfNeeded sequence. The one side effect is that its document is titled "objects" instead of "bands", and I see nothing near it that depends on the title.

There is one difference in strictness to keep in mind. The banded test uses ASSERT_EQ on kbStartDoc and beginPageIfNeeded, so it stops at once when either fails, while `open` uses EXPECT_EQ and carries on. I keep the ASSERT_GT on the handle and follow it with ASSERT_FALSE(HasFailure()). A document or page that does not open therefore still stops the test before any composite is attempted.

Window jobs must stay out of the list. `open` passes a null output name for KB_KIND_WINDOW, so there is no file to copy, and trying would only produce a false failure. The list is filled only when `window` is false. The handle is still recorded in `handles` for both kinds, so kbClose reaches the same jobs as before.

The renderer test needs something different, since its shapes go onto WorkSurface bitmaps and it checks them through an EffectPicture. EffectPicture already holds a 40-byte header followed by top-down 24-bit rows, so a BMP file needs only the 14-byte file header in front. For a picture of 100 by 40 dots, the stride is 300 bytes, the pixels take 12000 bytes, bfOffBits is 54 and bfSize is 12054. Writing the pixels directly also avoids painting them onto the job's page, which would mix the debugging aid with the state under test.

I write those pictures straight after each read succeeds and before the pixel checks, so they exist even when a later check fails. Three are worth having: the rounded box, the plain box and the line. The fourth surface in that test is for a kind that draws nothing, so a picture of it would only be white. When the variable is unset the helper returns at once, and an ordinary run opens no extra file.

Errors need a decision too. The present code passes an error_code to copy_file and never looks at it, so a mistyped folder looks just like a successful dump. Someone who sets the variable wants the files, so a failed copy or write becomes a test failure that names the target path. That makes an empty value awkward: today it leads to a path directly under the root, and it would now fail wherever the root is not writable. Treating empty as unset is the sensible reading. I do not create a missing folder, and the comment at the top says that it must exist.

File names stay compatible: page.bmp still becomes the test's name with .bmp, and any other file gets a hyphen and its own name after the test's name. I also include cstdlib and filesystem directly, since the dump uses getenv and copy_file and neither header stands among the standard includes, and fstream for the new writing. No new test case is needed for a debugging option. What has to hold is that the existing checks keep their values, and none of the pixel expectations change.

@@ -3,9 +3,14 @@
 // renderer on a work bitmap, text shadows and glyph bevels, and the effects'
 // limits: pictures too large are not made, and a page that cannot be read
 // back gets no effect instead of garbage.
+// With KB_EFFECTS_DUMP naming an existing folder, the fixture's tests leave
+// their page images there as BMP files, and the renderer's test its pictures.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -36,29 +41,30 @@
         handle = open(KB_KIND_BMP, "page.bmp");
     }
     void TearDown() override {
-        if (std::getenv("KB_EFFECTS_DUMP")) {
-            kbEndPage(handle);
-            kbEndDoc(handle);
-            std::error_code ec;
-            std::filesystem::copy_file(path("page.bmp"),
-                                       std::string(std::getenv("KB_EFFECTS_DUMP")) + "/" +
-                                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
-                                           ".bmp",
-                                       std::filesystem::copy_options::overwrite_existing, ec);
+        if (dumpFolder()) {
+            for (const PageImage &page : pageImages) {
+                kbEndPage(page.handle);
+                kbEndDoc(page.handle);
+                std::error_code ec;
+                std::filesystem::copy_file(path(page.file), dumpPath(page.file),
+                                           std::filesystem::copy_options::overwrite_existing, ec);
+                if (ec) ADD_FAILURE() << "cannot write " << dumpPath(page.file) << ": " << ec.message();
+            }
         }
         for (int32_t h : handles) kbClose(h);
         JobDevicesTest::TearDown();
     }
-    // A job of `kind` on a 10 cm square page, the page open; a window job
-    // draws on the screen.
-    int32_t open(int32_t kind, const std::string &file) {
+    // A job of `kind` on a page of width x height (0.01 mm; 10 cm square when
+    // not given), the page open; a window job draws on the screen.
+    int32_t open(int32_t kind, const std::string &file, int32_t width = 10000, int32_t height = 10000) {
         const bool window = kind == KB_KIND_WINDOW;
         const int32_t h = kbCreate(kind, 0, reinterpret_cast<KBHDC>(printerDc),
-                                   window ? reinterpret_cast<KBHDC>(screenDc) : 0, 10000, 10000,
+                                   window ? reinterpret_cast<KBHDC>(screenDc) : 0, width, height,
                                    window ? nullptr : path(file).c_str());
         EXPECT_GT(h, 0);
         if (h <= 0) return h;
         handles.push_back(h);
+        if (!window) pageImages.push_back({h, file});
         EXPECT_EQ(kbStartDoc(h, "objects", nullptr), 0);
         EXPECT_EQ(beginPageIfNeeded(h), 0);
         return h;
@@ -66,6 +72,37 @@
     JobContext &job() { return *liveJob(handle); }
     int32_t handle = 0;
     std::vector<int32_t> handles;
+
+    // The folder KB_EFFECTS_DUMP names; null when it is unset or empty.
+    static const char *dumpFolder() {
+        const char *folder = std::getenv("KB_EFFECTS_DUMP");
+        return folder && *folder ? folder : nullptr;
+    }
+    // Where the running test's `file` is dumped; page.bmp takes the test's name alone.
+    static std::string dumpPath(const std::string &file) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return std::string(dumpFolder()) + "/" + test + (file == "page.bmp" ? ".bmp" : "-" + file);
+    }
+    // Dumps a picture as a BMP file, when a dump is asked for.
+    static void dumpPicture(const EffectPicture &picture, const std::string &file) {
+        if (!dumpFolder()) return;
+        const size_t pixelBytes = picture.stride() * static_cast<size_t>(picture.height());
+        win::BITMAPFILEHEADER header{};
+        header.bfType = 0x4D42; // "BM"
+        header.bfOffBits = sizeof(win::BITMAPFILEHEADER) + sizeof(win::BITMAPINFOHEADER);
+        header.bfSize = static_cast<win::DWORD>(header.bfOffBits + pixelBytes);
+        std::ofstream out(dumpPath(file), std::ios::binary);
+        out.write(reinterpret_cast<const char *>(&header), sizeof(header));
+        out.write(reinterpret_cast<const char *>(picture.info()), sizeof(win::BITMAPINFOHEADER));
+        out.write(reinterpret_cast<const char *>(picture.bits()), static_cast<std::streamsize>(pixelBytes));
+        if (!out.flush()) ADD_FAILURE() << "cannot write " << dumpPath(file);
+    }
+    // The page images open() made, for the dump.
+    struct PageImage {
+        int32_t handle;
+        std::string file;
+    };
+    std::vector<PageImage> pageImages;
 };
 
 DrawObject rectObject(const JobContext &job) {
@@ -218,6 +255,7 @@
     drawObjectShape(handle, s.dc(), o, nullptr, 100, 100, 96, 100);
     EffectPicture p;
     ASSERT_TRUE(s.read(p));
+    dumpPicture(p, "rounded.bmp");
     auto black = [&](int x, int y) {
         const uint8_t *c = p.bits() + p.stride() * y + 3 * x;
         return c[0] == 0 && c[1] == 0 && c[2] == 0;
@@ -231,6 +269,7 @@
     o.cornerBits = 0;
     drawObjectShape(handle, square.dc(), o, nullptr, 0, 0, 96, 100);
     ASSERT_TRUE(square.read(p));
+    dumpPicture(p, "square.bmp");
     // The box's corners each placed on their own: dpi x (zoom x twips / 100) / 1440.
     auto conv = [](int v) { return 96 * (100 * (v * 1000 / 1763) / 100) / 1440; };
     const int right = conv(3000) - conv(1000), bottom = conv(2500) - conv(2000);
@@ -246,6 +285,7 @@
     line.shadowPass = 1;
     drawObjectShape(handle, lines.dc(), line, nullptr, 0, 254, 96, 100);
     ASSERT_TRUE(lines.read(p));
+    dumpPicture(p, "line.bmp");
     EXPECT_TRUE(black(50, 9));
     EXPECT_FALSE(black(50, 12));
     // Kinds outside 2-8 draw nothing.
@@ -405,12 +445,9 @@
 
 TEST_F(ObjectEffects, CompositesWorkedInBandsEqualTheWholeComposite) {
     // A page of 80 x 40 cm (3023 x 1511 dots): areas of it take several bands.
-    const int32_t h = kbCreate(KB_KIND_BMP, 0, reinterpret_cast<KBHDC>(printerDc), 0, 80000, 40000,
-                               path("bands.bmp").c_str());
+    const int32_t h = open(KB_KIND_BMP, "bands.bmp", 80000, 40000);
     ASSERT_GT(h, 0);
-    handles.push_back(h);
-    ASSERT_EQ(kbStartDoc(h, "bands", nullptr), 0);
-    ASSERT_EQ(beginPageIfNeeded(h), 0);
+    ASSERT_FALSE(HasFailure()) << "the document and its page are open";
     JobContext &j = *liveJob(h);
     ASSERT_GT(int64_t{j.outputBitmapWidth} * j.outputBitmapHeight, 2 * EFFECT_BAND_PIXELS);
     // Stripes under the composites.
